The placed-section test for the SVG drawing should notice when the outline it reads back is wrong. Today, for a section placed far from the origin, such as one near x = 1e7, the allowed error in x is as large as a unit chord, so an outline squashed to a single x still passes. A stray point after the last expected one also goes unnoticed, and so does a wrong separator between x and y. We want the test to fail in these cases, and still to accept a correct drawing, because its purpose is to show that every point is drawn.

The loop at the end of the placed-section test reads one x, one separator character and one y for each expected point. It adds the origin and compares the sums with the stored floats. The allowed error is `tolerance + 1e-7 * std::fabs(xs[i])`, where `tolerance` is 1e-6 times the larger of 1 and `c.scale`. The relative part grows with the coordinate itself, not with the size of the section, and that is the main problem.

Take a section of scale 1 whose nose is at x = 10000000 and whose trailing edge is at x = 10000001. At the nose the allowed error in x is 1e-6 + 1, which is slightly more than the whole chord. Suppose the drawing gives an origin of 10000000 and writes an x of 0 for every point. The trailing edge then reads back as 10000000 against an expected 10000001, so it is wrong by exactly 1. The present check accepts that, although the outline has become a vertical line.

I don't want to simply shrink the relative part. The sum `x + originX` depends on how many digits the origin is written with, and that text comes from a description I would be guessing about. A rounded origin moves all the points together and does not distort the outline. The present comparison is a reasonable check of where the outline lies, so I keep it with its current bounds. What is missing is a check of the outline's shape.

The shape can be checked without the origin. If I subtract the first written point from each written point, the origin cancels. The result can be compared with the same difference between the stored floats, using only the absolute `tolerance`. In the example above, the nose should be at -1 from the trailing edge, and the squashed outline gives 0. That is an error of 1 against an allowed 1e-6, so the test fails. A correct outline gives -1 and passes, whichever origin the drawing chose.

I compute the expected difference in double, by widening `xs[i]` before the subtraction, so that the test adds no float rounding of its own. The absolute tolerance is wide enough for the written values: `chordUnits` is documented as writing seven decimals, so rounding moves each value by at most 5e-8 and a difference of two by at most 1e-7. For a chord of 1000 the tolerance is 1e-3, as it is now. For a chord far below 1e-6 the floor of 1e-6 remains, because seven decimals cannot describe such a small shape. The new comparison therefore adds nothing in that situation, and it does not claim to.

The second weakness is the end of the list. The loop stops after `xs.size()` points and never looks at what follows. If the attribute holds the five right points and then a sixth at 0.3,0.3, the present loop passes, even though the polygon has a corner that the section does not have. Reading the whole attribute into a vector first and asserting its size closes this, and it also makes the indexing in the comparison loop safe. A missing point is still caught, now by the count.

The third weakness is the separator. `comma` is read but never compared with anything, so `1.0;0.0012` is read as a good pair. I split the text at white space, read each piece as number, character, number, and require that the character is a comma and that nothing follows the second number. A piece such as `1.0,0.5x` is then rejected as well, at the point where it occurs and with its own text in the message.

This reading belongs in a small helper beside `kOutline`, because the comparison loop is easier to follow when it only compares. The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` and stops reading at the first bad piece. The size assertion in the test body then ends the test when points are missing as a result. Checking `eof()` after a successful read is enough to show that the piece was used up, since reading a number at the end of a string stream sets that flag.

An alternative is to compare the attribute with an exact string. For placed sections that would fix the choice of origin and the number of decimals, which this test deliberately leaves to the drawing. Numeric comparison of the differences keeps that freedom and still pins down the shape.

Some smaller things follow from this. The file uses `std::max` and the helper uses `std::vector` and `std::string`, so I include their headers directly. The comment above the test should say that no other points are allowed and that the distances between the points are checked. Each comparison also needs to name its point on failure, which a `SCOPED_TRACE` with the index provides. A correct drawing should pass all of this, and the header's promise that the outline holds the section's points in Selig order supports that.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../program/program_runner.h"
 #include "../program/xml_query.h"
@@ -54,6 +57,29 @@
 // Elements are matched by local-name() because SVG elements are in a namespace, and a plain name
 // in XPath 1.0 matches only elements in none.
 constexpr const char* kOutline = "//*[local-name()=\"polygon\"][@id=\"outline\"]";
+
+struct WrittenPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// All the points of a "points" attribute: "x,y" pairs with white space between them. A pair that
+// is anything else fails the test and ends the list.
+std::vector<WrittenPoint> readPoints(const std::string& text) {
+  std::vector<WrittenPoint> points;
+  std::istringstream pairs(text);
+  for (std::string pair; pairs >> pair;) {
+    std::istringstream numbers(pair);
+    WrittenPoint point;
+    char comma = 0;
+    numbers >> point.x >> comma >> point.y;
+    // At the end of the text after y, so nothing trails the second number.
+    const bool whole = numbers && comma == ',' && numbers.eof();
+    EXPECT_TRUE(whole) << "not a point: " << pair;
+    if (!whole) break;
+    points.push_back(point);
+  }
+  return points;
+}
 
 TEST_F(SvgPlot, IsAnSvgElevenDocument) {
   EXPECT_EQ(value("namespace-uri(/*)"), "http://www.w3.org/2000/svg");
@@ -133,7 +159,8 @@
 
 // Sections of any size and place are drawn whole: valid SVG, every number a number (no field
 // overflow), the page of a sensible size, and the outline's points, read back from where the
-// drawing writes them from, the section's own.
+// drawing writes them from, the section's own and no others, in place and in their distances from
+// one another.
 TEST(SvgPlotPlaced, AnySizeAndOffsetIsDrawnWithEveryPoint) {
   if (!testing::xmllintInstalled()) GTEST_SKIP() << "xmllint (Debian libxml2-utils) is missing";
   const struct {
@@ -178,20 +205,28 @@
       ASSERT_EQ(std::sscanf(desc.c_str(), "The outline's points are written from the point (%lf, %lf)",
                             &originX, &originY), 2) << desc;
     }
-    std::istringstream points(value(std::string("string(") + kOutline + "/@points)"));
+    const std::vector<WrittenPoint> points =
+        readPoints(value(std::string("string(") + kOutline + "/@points)"));
     // The expected points in the outline's order: upper surface from the trailing edge to the
     // nose, then the lower one without its first point.
     const std::vector<float> xs = {s.upperX[2], s.upperX[1], s.upperX[0], s.lowerX[1], s.lowerX[2]};
     const std::vector<float> ys = {s.upperY[2], s.upperY[1], s.upperY[0], s.lowerY[1], s.lowerY[2]};
+    // A point after the last expected one is as wrong as a missing one.
+    ASSERT_EQ(points.size(), xs.size());
+    // The absolute part grows with chords above 1 and the relative part with the coordinate: for
+    // a chord of 1000, x = 1000 may differ by 1e-3 + 1e-4.
+    const double tolerance = 1e-6 * std::max(1.0, c.scale);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      double x = 0, y = 0;
-      char comma = 0;
-      ASSERT_TRUE(points >> x >> comma >> y) << i;
-      // The absolute part grows with chords above 1 and the relative part with the coordinate: for
-      // a chord of 1000, x = 1000 may differ by 1e-3 + 1e-4.
-      const double tolerance = 1e-6 * std::max(1.0, c.scale);
-      EXPECT_NEAR(x + originX, xs[i], tolerance + 1e-7 * std::fabs(xs[i]));
-      EXPECT_NEAR(y + originY, ys[i], tolerance + 1e-7 * std::fabs(ys[i]));
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR(points[i].x + originX, xs[i], tolerance + 1e-7 * std::fabs(xs[i]));
+      EXPECT_NEAR(points[i].y + originY, ys[i], tolerance + 1e-7 * std::fabs(ys[i]));
+      // Near 1e7 the relative part is as large as a chord of 1, so the shape is checked apart from
+      // the place: measured from the first point the origin cancels, and the absolute part is
+      // enough.
+      const double fromFirstX = static_cast<double>(xs[i]) - xs[0];
+      const double fromFirstY = static_cast<double>(ys[i]) - ys[0];
+      EXPECT_NEAR(points[i].x - points[0].x, fromFirstX, tolerance);
+      EXPECT_NEAR(points[i].y - points[0].y, fromFirstY, tolerance);
     }
   }
 }
